When the runner reaches the finish with a big stack, the carried bricks fly into the house at a fixed pace, one start every 0.1 seconds. The wait before the level ends therefore grows with every brick that finds a slot: forty flights take four seconds, sixty take six. Please make large builds go faster, so that they take about three seconds as far as a readable rhythm allows. Builds of up to thirty flights should keep today's pace. The level must still not end before the last brick has had time to reach its slot.

BuildHouse starts one MoveBrick routine per placed brick and then waits FlightInterval, which is a constant 0.1 seconds. StartBuild waits for the whole of BuildHouse before it calls RecordProgress and LevelEnd. The time from the first flight to the end of the level is therefore the number of flights times 0.1 seconds, with no upper limit. That is pleasant for a dozen bricks and tedious for sixty, because by then the player has nothing left to do but watch.

The number that matters is the number of flights, not the size of the stack. A brick without a slot takes the continue branch and costs no waiting at all, so sixty bricks over twenty empty slots already finish in two seconds. Quickening that case because the stack is large would change a build that is short today. I therefore count the live bricks and the empty slots of the current house, and take the smaller of the two. Null bricks are left out of the count because the loop skips them, and without a house the count is zero.

From that count I derive one interval for the whole build: three seconds divided by the number of flights, clamped between a new lower limit of 0.06 seconds and the existing 0.1. Up to thirty flights the quotient is 0.1 or more, so the clamp gives exactly FlightInterval and the pace stays as it is. Above thirty the interval shrinks, and from fifty flights on it stays at the lower limit. Zero flights has to be handled before the division, and it also gives FlightInterval.

The lower limit is there for the rhythm. LandingVibrationMs is 50, and there is probably one such vibration per landing, so an interval of 0.05 seconds or less would run them together into one long buzz. At 0.06 seconds a short gap remains between them. The price is that a build of more than fifty flights takes longer than three seconds, which is why I treat three seconds as a target and not as a guarantee.

I also considered an interval that gets shorter from flight to flight. It would need no count in advance, but the total time would then depend on the shape of the ramp, and the rhythm would change in the middle of a build. Shortening FlightSeconds as well is another possibility, but a jump of 0.1 seconds is already brief, and MoveBrick would need to be told the duration, which its declared parameters do not allow. An even pace chosen once at the start of BuildHouse is simpler and leaves each single flight as it is.

A shorter interval breaks one thing that holds today only because two constants are equal. FlightInterval and FlightSeconds are both 0.1, so the wait after the last start is exactly long enough for the last brick to arrive. With an interval of 0.06 seconds, BuildHouse would return 0.04 seconds too early, and the progress and the level end would come while a brick is still in the air. After the loop I therefore wait for the difference between FlightSeconds and the interval. This wait has to be conditional: a WaitSeconds of zero still costs one frame, which would shift the end of every ordinary build.

Flights can now overlap, so I checked how a slot is claimed. MoveBrick sets isEmpty to false before its first wait, and a routine runs to its first wait as soon as it is started. By the time the loop looks for the next empty slot, the previous one is already taken, so two bricks in the air cannot share a slot. At 0.06 seconds no more than about two bricks are in flight together. Since the correctness of the overlap now rests on that order, a comment there should say so.

Take forty flights. Today they take 40 × 0.1 = 4.0 seconds. With the new pace the interval is 3 / 40 = 0.075 seconds, the loop takes 3.0 seconds, and the final wait adds 0.025, which gives 3.025 seconds. Sixty flights take 6.0 seconds today. The quotient of 0.05 is raised to 0.06, so the loop takes 3.6 seconds and the final wait adds 0.04, for 3.64 seconds. Twelve flights take 1.2 seconds both before and after, with no extra wait.

These are nominal times. WaitSeconds ends in the first frame whose clock has reached the end, so each interval is rounded up to a frame, just as the fixed interval is now. A brick that is destroyed during the build only makes the real number of flights smaller than the count. The build is then a little quicker than it had to be, and nothing else goes wrong.

A test should pin down that thirty flights still start 0.1 seconds apart, and that a build of forty ends clearly before four seconds. It should also check that with sixty flights LevelEnd does not come before the last flight's 0.1 seconds are over, and that every brick gets a slot of its own. A large stack over a house with few empty slots is worth a case too, because it must keep the present pace.

@@ -1,7 +1,10 @@
 // The building sequence of the finish: the carried bricks fly one by one into the house's
-// empty slots, bricks without a slot shrink away, then the progress is recorded and the level
-// ends as won.
+// empty slots (in quicker succession when many of them fly), bricks without a slot shrink
+// away, then the progress is recorded and the level ends as won.
 #include "game/house/Finish.h"
+
+#include <algorithm>
+
 #include "game/house/House.h"
 #include "game/house/HouseBrick.h"
 #include "game/services/VibratorWrapper.h"
@@ -20,10 +23,33 @@
 
 constexpr float ReleaseDelay = 0.3f;    // seconds from crossing the line to the first flight
 constexpr float FlightSeconds = 0.1f;   // one brick's jump into its slot
-constexpr float FlightInterval = 0.1f;  // between the starts of two flights
-constexpr float JumpHeight = 3.0f;      // world units
+constexpr float FlightInterval = 0.1f;  // between the starts of two flights, at most
+// The same at least: a little longer than a landing's vibration, so that landings stay apart.
+constexpr float QuickestInterval = 0.06f;
+// The flights of a large build are packed into about this time, as far as QuickestInterval allows.
+constexpr float BuildSeconds = 3.0f;
+constexpr float JumpHeight = 3.0f;  // world units
 constexpr float ShrinkSeconds = 0.5f;
 constexpr long LandingVibrationMs = 50;
+
+/// How many of `bricks` will find an empty slot in `house`; none without a house.
+int CountFlights(const std::vector<host::Ref<Brick>>& bricks, const House* house) {
+    if (!house) return 0;
+    int carried = 0;
+    for (const host::Ref<Brick>& brick : bricks)
+        if (brick) ++carried;
+    int empty = 0;
+    for (const host::Ref<HouseBrick>& slot : house->Bricks())
+        if (slot && slot->isEmpty) ++empty;
+    return std::min(carried, empty);
+}
+
+/// Seconds between the starts of two flights in a build of `flights` flights.
+float IntervalFor(int flights) {
+    if (flights <= 0) return FlightInterval;
+    return std::clamp(BuildSeconds / static_cast<float>(flights), QuickestInterval,
+                      FlightInterval);
+}
 
 }  // namespace
 
@@ -41,6 +67,7 @@
         // The stack may have changed during the wait: release what is carried now.
         const std::vector<host::Ref<Brick>>& carried = inventory->Bricks();
         if (!carried.empty() && carried.front()) inventory->DeleteBrick(*carried.front());
+        // Runs until the last flight's time is over; only then may the progress be recorded.
         co_await StartRoutine(BuildHouse(bricks));
     }
     RecordProgress();
@@ -48,6 +75,8 @@
 }
 
 host::Routine Finish::BuildHouse(std::vector<host::Ref<Brick>> bricks) {
+    // One even pace for the whole build, set by the bricks that fly, not by those that shrink.
+    const float interval = IntervalFor(CountFlights(bricks, CurrentHouse()));
     for (const host::Ref<Brick>& brick : bricks) {
         if (!brick) continue;
         House* house = CurrentHouse();
@@ -58,8 +87,11 @@
             continue;
         }
         StartRoutine(MoveBrick(house->Bricks()[static_cast<std::size_t>(slot)], brick));
-        co_await host::WaitSeconds{FlightInterval};
+        co_await host::WaitSeconds{interval};
     }
+    // A shortened interval is over before the last brick lands: wait out the rest of its flight.
+    // No wait otherwise, as even 0 seconds would take a frame.
+    if (interval < FlightSeconds) co_await host::WaitSeconds{FlightSeconds - interval};
 }
 
 host::Routine Finish::MoveBrick(host::Ref<HouseBrick> houseBrick, host::Ref<Brick> brick) {
@@ -67,6 +99,7 @@
     host::Node& slotNode = houseBrick->GetNode();
     host::Tweens::Jump(brickNode, slotNode.Position(), JumpHeight, 1, FlightSeconds, false);
     host::Tweens::Rotate(brickNode, slotNode.EulerAngles(), FlightSeconds, host::RotateMode::Fast);
+    // Taken before the wait: the next flight may choose its slot while this brick is in the air.
     houseBrick->isEmpty = false;
     co_await host::WaitSeconds{FlightSeconds};
 
